When the store is first shown, the item of the stored selected ball gets its marker, but its frame does not get the darker shade that a selection gives it. The frames only become right once the player picks a ball. Showing an item a second time also adds a second click action to its button, so one click then runs twice. An item should look the same at start as after a selection, marker and frame alike. However often an item is shown, its button should carry just the action for its current state, replacing whatever was registered there.

An item in the store has two independent properties: whether the ball is bought and whether it is the selected one. The present code applies them from several places, and those places don't agree. ShowItem handles the bought or locked state through BolaComprada and BolaNoComprada, and then turns the marker on if the name matches. BolaCompradaSelected handles the selected state for the items in the list, and it sets both the marker and the frame colour.

The first problem follows directly from that split. BolaCompradaSelected gives the selected item a black frame at alpha 0.75 and the others one at 0.4, while ShowItem never touches the frame. An item dressed by ShowItem therefore keeps whatever frame colour the scene gave it, even when it is the selected one. The marker says "selected" and the frame says nothing until the player makes a choice.

Take two bought items, Sphere and Cube, with Cube stored as selected. Under the present lines, ShowItem turns on Cube's marker and leaves both frames alone. If the player then picks Sphere, the frames become 0.75 for Sphere and 0.4 for Cube. Under the new lines, ShowItem already gives Cube 0.75 and Sphere 0.4, and picking Sphere simply swaps the two values.

The second problem is in the listeners. BolaComprada and BolaNoComprada both call AddListener without clearing the button first, so each further call for the same item adds one more action. ShowItem is reached both from the start-up pass and from the first display of the store, so an item that exists for both is probably dressed twice. The two functions are also public, so nothing in them protects against a repeated call.

For a bought item dressed twice, one click runs OnSelect twice. The first run finds the marker off and selects the ball. The second finds the marker on and only plays the click, so the player hears two clicks. For a locked item priced at 50 with a balance of 20, OnBuy runs twice, which restarts the message and plays the sound again. With a balance of 50 the purchase itself is safe today, because OnBuy removes the listeners and UIEvent skips a removed handler even during an invocation.

The mixed case is worse. If an item is dressed as locked and later as bought through these functions, the buy action stays registered in front of the select action, and a click can charge for a ball that is already owned. OnBuy avoids this by calling RemoveAllListeners just before BolaComprada, but that puts the rule in one caller instead of in the function that registers the action.

I want one description of an item's look that every path uses. A small class in the anonymous namespace, ItemView, finds the four parts by position and offers ShowOwned and ShowSelected. ShowItem and BolaCompradaSelected then both call ShowSelected, so the marker and the frame can't drift apart again. The alpha values remain 0.75 and 0.4 for the frame, and 1.0 and 0.5 for the picture.

The smaller alternative is to copy the frame line into ShowItem. That fixes the visible symptom but leaves two copies of the same two numbers, which is how the mismatch can arise in the first place. Calling BolaCompradaSelected from ShowItem would be wrong, because it also changes the models, the pattern colour and the stored name. Private member functions would need a header change, whereas a local class needs none and fits, since the look depends only on the item.

Two other reads of the parts belong in the same class. OnSelect uses the marker as its "already selected" state, and OnBuy walks from the lock group to its first child to find the price. CanBeSelected keeps the exact condition, so an item without a marker still can't be selected. Price still gives nullopt when the lock group, the label or the text is missing, or when ParsePrice rejects the text, so OnBuy returns early as before.

For the click, SetClick clears the button and then adds the given action, and it does nothing when the item has no button. BolaComprada and BolaNoComprada both go through it, which makes either of them safe to repeat. OnBuy no longer needs its own RemoveAllListeners, because BolaComprada now does the swap. The actions still hold a weak Ref to the item, so a click after the item has gone does nothing.

Clearing the button in the middle of a click deserves a check, because OnBuy runs inside the very listener that is being removed. UIEvent invokes a snapshot of shared listeners, so the running handler stays alive until it returns. OnBuy already relied on this. The Invoke at the end of a purchase starts a new invocation and sees only the select action.

There are two consequences to accept. ShowItem now writes the frame of each item it shows and turns the marker off on those that aren't selected, so a frame colour authored in the scene no longer survives the first display. It was already lost at the first selection. Also, any other listener on an item's button is dropped when the item is dressed, where until now that happened only on a purchase. I still have to check that the scene adds none to these buttons.

ItemView holds plain pointers, so it must only live for the current call, and its comment says so. The comment above ActualizarStore needs a correction too. It gives the listeners on the buttons as a reason to run only once, and for the items that reason disappears. The running count in itemsComprados and the skill buttons' listeners remain reasons, so the once-per-start rule stays and the comment names the skill buttons.

A test should show items with a stored selection and check the frame alphas, 0.75 for the selected item and 0.4 for another, together with the markers. A second test should call BolaComprada twice on one item and expect a listenerCount of 1, then do the same for BolaNoComprada followed by BolaComprada and check that a click leaves the balance alone. A purchase at exactly the balance, 50 stars for a price of 50, should still leave 0 stars and the new ball marked.

@@ -58,9 +58,63 @@
   if (part) part->SetActive(shown);
 }
 
+platform::Image* ImageOf(const GameObject* part) {
+  return part ? part->GetComponent<platform::Image>() : nullptr;
+}
+
 platform::Button* ButtonOf(const GameObject& item) {
   return item.GetComponent<platform::Button>();
 }
+
+// Makes `action` the only thing a click on the item does, so an item shown again never acts twice
+// and never keeps the action of its earlier state.
+void SetClick(const GameObject& item, std::function<void()> action) {
+  platform::Button* button = ButtonOf(item);
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(action));
+}
+
+// The parts of one store item and the looks they can take. Bought and selected are independent of
+// each other, and each look sets its parts fully, whatever they showed before. It holds plain
+// pointers, so it is made for the current call only.
+class ItemView {
+ public:
+  explicit ItemView(const GameObject& item)
+      : frame_(ImageOf(Part(item, kFrame))),
+        picture_(ImageOf(Part(item, kPicture))),
+        lock_(Part(item, kLock)),
+        marker_(Part(item, kMarker)) {}
+
+  // The locked look is a half-transparent picture with the lock group shown.
+  void ShowOwned(bool owned) const {
+    SetAlpha(picture_, owned ? 1.0f : 0.5f);
+    SetShown(lock_, !owned);
+  }
+
+  // The selected item has the marker and a darker black frame than the others.
+  void ShowSelected(bool selected) const {
+    if (frame_) frame_->SetColor({0, 0, 0, selected ? 0.75f : 0.4f});
+    SetShown(marker_, selected);
+  }
+
+  // The marker doubles as the "already selected" state; an item without one can't be selected.
+  bool CanBeSelected() const { return marker_ && !marker_->activeSelf(); }
+
+  // The price on the label, the lock group's first child; nullopt when a part is missing or the
+  // text isn't a price.
+  std::optional<int> Price() const {
+    const GameObject* label = lock_ ? Part(*lock_, 0) : nullptr;
+    const platform::Text* text = label ? label->GetComponent<platform::Text>() : nullptr;
+    return text ? ParsePrice(text->text) : std::nullopt;
+  }
+
+ private:
+  platform::Image* frame_;
+  platform::Image* picture_;
+  GameObject* lock_;
+  GameObject* marker_;
+};
 
 }  // namespace
 
@@ -111,7 +165,7 @@
 
 // The order matters: the selected ball is settled first, then the ownership keys are completed and
 // counted, and only then are the items shown from them. It must run once per start, because it
-// adds to `itemsComprados` without resetting it and adds click listeners to the buttons.
+// adds to `itemsComprados` without resetting it and adds click listeners to the skill buttons.
 void StoreController::ActualizarStore() {
   // A new player's defaults (a key per ball, the skills) reach the disk in one go.
   const PlayerPrefs::Batch together;
@@ -180,14 +234,15 @@
   if (moreStarsAmountText) moreStarsAmountText->text = "+" + std::to_string(moreStarsAmount);
 }
 
-// The marker is only turned on here; BolaCompradaSelected is what turns it off on the other items.
+// Sets the item's look and click completely, so it can be shown again at any time. The selected
+// look is the same one that BolaCompradaSelected gives after a click.
 void StoreController::ShowItem(GameObject& item, const std::string& selected) {
   if (PlayerPrefs::GetInt(store_keys::BallKey(item.name), 0) == 1) {
     BolaComprada(item);
   } else {
     BolaNoComprada(item);
   }
-  if (item.name == selected) SetShown(Part(item, kMarker), true);
+  ItemView(item).ShowSelected(item.name == selected);
 }
 
 bool StoreController::BolaSelecionadaEsCustomColor(std::string& nombre) const {
@@ -221,36 +276,27 @@
 }
 
 void StoreController::BolaComprada(GameObject& go) {
-  if (GameObject* picture = Part(go, kPicture)) SetAlpha(picture->GetComponent<platform::Image>(), 1.0f);
-  SetShown(Part(go, kLock), false);
+  ItemView(go).ShowOwned(true);
   // The listener keeps a weak reference instead of `go` itself, so a click after the item is gone
   // does nothing.
   const platform::Ref<GameObject> item = &go;
-  if (platform::Button* button = ButtonOf(go)) {
-    button->onClick.AddListener([this, item] {
-      if (item) OnSelect(*item);
-    });
-  }
-}
-
-// The locked look is a half-transparent picture with the lock group shown; the lock group also
-// carries the price that OnBuy reads.
+  SetClick(go, [this, item] {
+    if (item) OnSelect(*item);
+  });
+}
+
+// The lock group shown here also carries the price that OnBuy reads.
 void StoreController::BolaNoComprada(GameObject& go) {
-  if (GameObject* picture = Part(go, kPicture)) SetAlpha(picture->GetComponent<platform::Image>(), 0.5f);
-  SetShown(Part(go, kLock), true);
+  ItemView(go).ShowOwned(false);
   const platform::Ref<GameObject> item = &go;
-  if (platform::Button* button = ButtonOf(go)) {
-    button->onClick.AddListener([this, item] {
-      if (item) OnBuy(*item);
-    });
-  }
+  SetClick(go, [this, item] {
+    if (item) OnBuy(*item);
+  });
 }
 
 void StoreController::OnSelect(GameObject& go) {
-  const GameObject* marker = Part(go, kMarker);
-  // The marker doubles as the "already selected" state: clicking the marked ball only plays the
-  // sound.
-  if (marker && !marker->activeSelf()) {
+  // Clicking the ball that is already selected only plays the sound.
+  if (ItemView(go).CanBeSelected()) {
     if (playerForma && playerForma->transform().childCount() > 0) {
       playerForma->transform().GetChild(0)->gameObject()->SetActive(false);
     }
@@ -280,13 +326,7 @@
     }
   }
   for (const auto& item : items) {
-    if (!item) continue;
-    const bool selected = item->name == go.name;
-    if (GameObject* frame = Part(*item, kFrame)) {
-      // The selected item's black frame is darker, at alpha 0.75 against 0.4 for the others.
-      if (auto* image = frame->GetComponent<platform::Image>()) image->SetColor({0, 0, 0, selected ? 0.75f : 0.4f});
-    }
-    SetShown(Part(*item, kMarker), selected);
+    if (item) ItemView(*item).ShowSelected(item->name == go.name);
   }
   // ActualizarStore reads this name at the next start to choose the model to show.
   PlayerPrefs::SetString(store_keys::kSelectedBall, go.name);
@@ -296,10 +336,7 @@
 // its first child. A missing part or an unreadable price ends the purchase before anything
 // changes, and without a click sound.
 void StoreController::OnBuy(GameObject& go) {
-  const GameObject* lock = Part(go, kLock);
-  const GameObject* priceLabel = lock ? Part(*lock, 0) : nullptr;
-  const platform::Text* priceText = priceLabel ? priceLabel->GetComponent<platform::Text>() : nullptr;
-  const std::optional<int> price = priceText ? ParsePrice(priceText->text) : std::nullopt;
+  const std::optional<int> price = ItemView(go).Price();
   // A price the designer mistyped sells nothing.
   if (!price) return;
   // A balance equal to the price is enough: 50 stars buy a ball at 50 and leave 0.
@@ -308,10 +345,8 @@
   } else {
     PlayerPrefs::SetInt(store_keys::BallKey(go.name), 1);
     platform::Button* button = ButtonOf(go);
-    // The buy listener has to go before BolaComprada adds the select one, or later clicks would
-    // charge for the ball again.
-    if (button) button->onClick.RemoveAllListeners();
-    // This also adds the listener that the Invoke further down relies on to select the ball.
+    // This replaces the buy listener with the select one, so later clicks can't charge for the ball
+    // again and the Invoke further down selects it.
     BolaComprada(go);
     ++itemsComprados;
     Data::estrellas -= *price;
